Closing the chat connection can lose data. Bytes the socket has already accepted, but the system has not yet taken, are dropped when the owner closes, reconnects or is destroyed, so the server may miss the last lines. A close should let those bytes go out without blocking the caller, and give up on a server that stops taking them. At program end, or when the owner is destroyed with no event loop running, a short bounded wait is acceptable. A close made while handling connected() should also be silent: today writable() still follows it.

The present `close()` detaches the socket's signals, calls `flush()` and `s->close()`, and then passes the socket to `deleteLater()`. Its comment says that what is buffered goes out before the end of the connection. That holds only when `flush()` manages to hand everything to the operating system in one go.

`flush()` on a Qt socket writes as much as the system accepts without blocking. If the system's send buffer fills up, the remainder stays in Qt's write buffer. `s->close()` respects that remainder: the socket enters `ClosingState` and finishes once the buffer is empty. The cause of the loss is the next step. `deleteLater()` destroys the socket soon after control returns to the event loop, and the destructor of a socket that is not yet unconnected aborts it. The delayed close is cut off before it can do its work.

This is not an exotic state. The chat connection keeps writing while `bytesToWrite()` is below a high-water mark, so a busy or slow connection normally holds buffered bytes. Suppose 200,000 bytes are buffered and the system takes 120,000 of them during `flush()`. Under the present lines the other 80,000 bytes are still in Qt's buffer when the deferred deletion runs, and they are discarded without a log line.

With the new lines, the same close leaves the socket in `ClosingState` with 80,000 bytes. `close()` sees that the state is not `UnconnectedState` and gives the socket to `finishLater()`. The event loop sends the rest, the socket emits `disconnected()`, and only then is `deleteLater()` called. If `flush()` takes everything, `disconnectFromHost()` normally completes at once and the socket goes straight to `deleteLater()`, as it does today.

The tempting small fix is to call `waitForBytesWritten()` inside `close()`. I reject it because `close()` probably runs on the user interface thread, where a server that has stopped reading would freeze the window. The existing comment also promises not to wait there. Letting the detached socket outlive its owner's interest fits the present design, which already releases the socket from `socket_` before ending it.

A socket that lives on needs a limit, otherwise a server that never reads would keep it alive indefinitely. I use an idle limit of 5000 ms, restarted by every `bytesWritten()`, rather than a total limit. A slow line that still makes progress is then allowed to finish, while a stalled one is aborted. The abort emits `disconnected()`, so deletion follows the same path in both cases, and a warning records how many bytes were given up.

An event loop that is about to stop is a separate case, because nothing would drive the remaining writes after it. A socket in `finishLater()` therefore listens to `aboutToQuit` and calls `finishNow()`, which blocks for at most 1000 ms in `waitForDisconnected()` and drops the rest if that fails. The wait is per socket, and one that has nothing left to send has already ended and does not wait.

The owner may also be destroyed after the loop has returned, for instance when it lives on the stack of `main`. The destructor checks `loopLevel() == 0` for this and does the same bounded wait itself. When a loop is running, the destructor simply relies on `close()` and does not block. I keep this check out of `close()` on purpose: code that calls `close()` and then pumps events by hand also has loop level 0, and it should get the non-blocking behaviour.

In `close()` I use `disconnectFromHost()` instead of the socket's own `close()`. Both defer the end until the buffer is empty, but `disconnectFromHost()` leaves the device itself open, and it is the call that `waitForDisconnected()` is documented to follow. Since `finishNow()` may wait on such a socket later, that is the safer state to leave it in.

An attempt that has not connected yet must not linger. `disconnectFromHost()` on a connecting socket would wait for the connection to come up first, which is the opposite of what the owner asked for. So `close()` branches on `connected_`, before clearing it, and calls `abort()` when no connection was made. That matches the present outcome, where deletion ends such an attempt. If the connection was up but has already ended, `disconnectFromHost()` does nothing and the socket is deleted as usual.

The second broken promise is silence after a close. The handler for the socket's `connected` signal emits `connected()` and then `writable()` unconditionally. If the owner reacts to `connected()` by calling `close()`, `socket_` is empty, yet `writable()` still fires under the present lines. Detaching the signals cannot help, because this handler is already running. Comparing `socket_.get()` with the captured `s` after the first emit stops it. If the owner called `connectTo` instead, `socket_` points to the new socket, and a premature `writable()` for that attempt is avoided too.

Reconnecting deserves a thought, since `connectTo` begins with `close()`. The old connection may now send its remaining bytes while the new one is being set up, so the server can briefly see both. The old socket is detached from this object, so its errors and its end cannot reach the owner or touch the recorded error. Delaying the new attempt until the old one has drained would let a stalled server hold up a reconnect, so I let them overlap.

Failures during the remaining send have no user-facing channel, because the owner has already closed. `finishLater()` logs socket errors as warnings in the `net` category, which is where this class logs its other failures. Only byte counts and error strings are logged, never message content.

A test should connect to a local server whose peer does not read, write more than the system buffers accept, check that `bytesToWrite()` is above zero, call `close()`, and then let the peer read while events are processed. The peer should receive every byte and then see the disconnect, while the closing object emits no `closed()` or `writable()`. A second test should call `close()` from a `connected()` handler and expect no `writable()`. A third could destroy the object with unsent bytes and no running loop, with a peer that never reads, and check that destruction returns after the bounded wait.

@@ -5,15 +5,67 @@
  * connectTo call, closed() is emitted at most once, guarded by closeSent_, whether the end comes
  * from an error, a remote disconnect or a failed start. Before the connection is up, an error only
  * records its code and text, except an unresolvable host, which ends the attempt at once. close()
- * detaches the socket's signals first, so a close the owner asks for emits nothing.
+ * detaches the socket's signals first, so a close the owner asks for emits nothing. A socket closed
+ * with bytes still in its buffer lives on by itself until they are sent, the server stops taking
+ * them or the program ends; only then is it deleted.
  */
 #include "chat/chatsocket.h"
 
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace chat {
+
+namespace {
+
+// How long a closed socket may go without sending a byte before the rest is given up. It counts
+// from the last progress, so a slow line that keeps moving is not cut off.
+constexpr int kDrainIdleMs = 5000;
+// How long one closed socket may hold up the end of the program.
+constexpr int kQuitWaitMs = 1000;
+
+// Gives up what a closing socket still holds. The abort makes it emit disconnected().
+void dropRest(QTcpSocket* s) {
+    qCWarning(platform::log::net) << "chat socket closed with unsent bytes:" << s->bytesToWrite();
+    s->abort();
+}
+
+// Sends the rest of a closing socket by blocking, for when no event loop is left to do it.
+void finishNow(QTcpSocket* s) {
+    if (s->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (!s->waitForDisconnected(kQuitWaitMs))
+        dropRest(s);
+}
+
+// Lets a closing socket send its rest from the event loop. The socket belongs to nobody from here
+// on and deletes itself once it has ended, whichever way that happens.
+void finishLater(QTcpSocket* s) {
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // The owner has already closed, so a failure here is only logged.
+    QObject::connect(s, &QTcpSocket::errorOccurred, s, [s] {
+        qCWarning(platform::log::net) << "chat socket failed while closing:" << s->errorString();
+    });
+
+    // A server that no longer reads would otherwise keep the socket alive for good.
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    idle->setInterval(kDrainIdleMs);
+    QObject::connect(idle, &QTimer::timeout, s, [s] { dropRest(s); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+
+    // The event loop stops after aboutToQuit, so this is the last chance to send.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, s, [s] { finishNow(s); });
+
+    idle->start();
+}
+
+} // namespace
 
 // Any error not listed counts as an aborted connection, WSAECONNABORTED, which errorText answers
 // with its own text on a Close notification.
@@ -120,8 +172,16 @@
 
 CChatSocket::CChatSocket(QObject* parent) : QObject(parent) {}
 
-// Because close() detaches first, destroying this object never emits closed().
+// Because the signals are detached first, destroying this object never emits closed().
 CChatSocket::~CChatSocket() {
+    // With no event loop running on this thread, as after the end of the program's main loop,
+    // nothing would send the rest later: it is sent here, within kQuitWaitMs. close() itself does
+    // not do this, since its caller may still process events afterwards.
+    if (socket_ && connected_ && QThread::currentThread()->loopLevel() == 0) {
+        socket_->disconnect(this);
+        socket_->disconnectFromHost();
+        finishNow(socket_.get());
+    }
     close();
 }
 
@@ -139,6 +199,8 @@
 }
 
 bool CChatSocket::connectTo(const QString& host, quint16 port) {
+    // The old connection may go on sending its rest beside the new attempt. It is detached by then,
+    // so neither its errors nor its end are reported here.
     close();
     // close() leaves closeSent_ and the recorded error alone; without this reset a new attempt
     // would keep the old guard and report a stale error.
@@ -154,9 +216,13 @@
     // A new QTcpSocket per attempt means the signals of an earlier one can no longer arrive here.
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* s = socket_.get();
-    connect(s, &QTcpSocket::connected, this, [this] {
+    connect(s, &QTcpSocket::connected, this, [this, s] {
         connected_ = true;
         emit connected();
+        // A handler of connected() may have closed this socket or started another attempt.
+        // Detaching does not stop a slot that is already running, so it is checked here.
+        if (socket_.get() != s)
+            return;
         // Nothing waits for a first "writable": lines queued so far go out now.
         emit writable();
     });
@@ -244,13 +310,24 @@
     // socket_ is emptied first, so isOpen() turns false at once and onError returns early.
     std::unique_ptr<QTcpSocket> s = std::move(socket_);
     s->disconnect(this);
-    // What is buffered goes out before the end of the connection, without waiting here.
-    s->flush();
-    s->close();
+    if (connected_) {
+        // flush() hands over only what the system takes at once. disconnectFromHost() keeps the
+        // rest and leaves the socket in ClosingState until it is sent, without waiting here.
+        s->flush();
+        s->disconnectFromHost();
+    } else {
+        // No connection was made, so nothing can be sent; an attempt under way is called off.
+        s->abort();
+    }
     connected_ = false;
-    // release() hands the socket to the event loop for deletion instead of deleting it at once,
-    // since close() may run while one of its signals is still being delivered.
-    s.release()->deleteLater();
+    // release() leaves the deletion to the event loop instead of deleting the socket at once, since
+    // close() may run while one of its signals is still being delivered. Deleting a socket aborts
+    // it, so one that still has bytes to send is deleted only after it has ended.
+    QTcpSocket* rest = s.release();
+    if (rest->state() == QAbstractSocket::UnconnectedState)
+        rest->deleteLater();
+    else
+        finishLater(rest);
 }
 
 } // namespace chat
